Tags are stored with every backup and snapshot record, but `zaro backup list` and `zaro snapshot list` can neither show them nor select by them. Someone who tagged a backup `release` has to remember its id or guess from its age.

Both list commands should accept `--tags` with a comma-separated list, and show just the records that carry all the given tags. `--limit` should count matching records, so an older tagged backup is still found behind newer untagged ones. When nothing matches, the message should mention the tags. Without `--tags`, both commands should behave as they do today.

Both list handlers pass a workload name, a type and a limit to `List` and print what comes back. `BackupMeta` has a `Tags` vector, so the information is already in memory when the rows are printed, but neither handler looks at it. `List` itself has parameters only for workload, type and limit, so it cannot select by tag. The tags are therefore written at creation and are of no use when someone later looks for a particular backup.

The selection belongs in this layer, because `List` is declared in the backup engine's header and its signature should stay as it is. Both handlers need the same rule, so I put it in one helper, `listTagged`, which takes the name, type, tags and limit. Each handler then only swaps its `List` call for the helper, inside the same `withContext`, so a failure keeps its "list backups" or "list snapshots" context.

The order of filter and limit is the part that is easy to get wrong. The obvious short version keeps the existing call and drops untagged rows afterwards. `List` returns the newest records first and cuts at the limit, so that version would search only the newest few. `snapshot list` is hit hardest, because its `--limit` defaults to 20: a tagged snapshot older than the newest 20 would be reported as missing. The helper therefore asks `List` for everything by passing 0, which the header defines as no limit, then filters, then cuts to the limit itself.

Take a workload `web` with 25 snapshots, where only the 22nd newest is tagged `release`. At present `zaro snapshot list web` prints the newest 20 and the tagged one is not among them. Raising the limit brings it into the table, but the columns are ID, SIZE, FILES and AGE, so nothing marks it out. With `--tags release`, the helper loads all 25, erases 24 and leaves one. The limit of 20 is not reached, so the table has that one row and the total reads 1.

A second case combines both options. Suppose `web` has three backups, newest first: one untagged, one tagged `release`, and one tagged `release` and `v2`. With `--tags release,v2 --limit 1`, the first two are erased because each lacks at least one of the tags, and the third is printed. Had the limit gone to `List` unchanged, only the untagged record would have come back and the result would have been empty.

I choose "all of the tags" rather than "any of them" because a filter that narrows as more is typed fits how the type filter and the workload name already combine. The comparison is exact and case-sensitive. The flag is a `StringList`, which splits at commas and may be repeated, and I expect the create commands to register their tags the same way. A tag typed identically in both places should then match, without any trimming of my own.

Without the flag the tag list is empty, and `listTagged` returns `manager().List(name, type, limit)` directly. That is the call both handlers make today, with the same arguments, so the default of 20 for snapshots and 0 for backups keeps its meaning. With tags, the cut applies only when the limit is above zero, which matches the rule in the header that a limit of zero or less means all.

The empty result needs attention too. Today it says `No backups found for workload "web".`, which would be false if `web` has backups that merely lack the tag. A small helper, `taggedText`, adds the tags before the full stop, so a search for `hotfix` gives `No backups found for workload "web" tagged hotfix.` It yields an empty string when no tags are given, so the existing messages stay the same. The hint about creating one still follows, as it already does when the type filter leaves nothing.

The comment above the backup total says that the rows were counted after the type filter and `--limit` were handed to `List`. With tags, the limit is applied afterwards in the helper, so I reword it to describe the rows shown. The new code uses `std::all_of` and `std::find`, so `<algorithm>` becomes an include of its own. The help for `backup list` also gains one example with `--tags`.

Tests should pin down the order of filter and limit first: a matching record older than several untagged ones must appear even with `--limit 1`. Next come a record with only one of two requested tags, which must be left out, and the empty message with and without tags. A run without `--tags` should print the same output as before. `manager()` probably works on fixed directories, so whether such tests can go through the commands themselves still has to be checked.

@@ -1,5 +1,7 @@
 // The `backup` and `snapshot` groups: both work on the one set of backup
 // records in /var/lib/zaro/backups and their manifests in the store.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,31 @@
 
 // A stored record may name anything: the cut never splits a character.
 std::string truncateName(const std::string& s) { return text::ellipsis(s, 12, 11, "…"); }
+
+// The records a list command shows, newest first: those that carry all of the given tags, or
+// any record when no tags are given.
+std::vector<backup::BackupMeta> listTagged(const std::string& name, const std::string& type,
+                                           const std::vector<std::string>& tags, int64_t limit) {
+    if (tags.empty()) return manager().List(name, type, limit);
+    // List knows nothing of tags, so it is asked for everything and the limit is applied here, after
+    // the filter. Handing it the limit would hide a tagged record behind newer ones without the tag.
+    std::vector<backup::BackupMeta> all = manager().List(name, type, 0);
+    std::erase_if(all, [&](const backup::BackupMeta& m) {
+        return !std::all_of(tags.begin(), tags.end(), [&](const std::string& tag) {
+            return std::find(m.Tags.begin(), m.Tags.end(), tag) != m.Tags.end();
+        });
+    });
+    // As in List, a limit of zero means all.
+    if (limit > 0 && static_cast<int64_t>(all.size()) > limit) all.erase(all.begin() + limit, all.end());
+    return all;
+}
+
+// Completes the message of an empty list: the workload may well have records, only none with
+// these tags. Empty when no tags were asked for.
+std::string taggedText(const std::vector<std::string>& tags) {
+    if (tags.empty()) return "";
+    return " tagged " + text::join(tags, ", ");
+}
 
 
 // Settles the type and resolves the workload before printing anything, then shows the header, runs
@@ -119,17 +146,18 @@
     // The workload is optional here, so the argument list must be tested before it is indexed. An
     // empty name goes on to List and picks the general wording below.
     std::string name = ctx.args.empty() ? "" : ctx.args[0];
+    const std::vector<std::string>& tags = ctx.list("tags");
     std::vector<backup::BackupMeta> all = withContext("list backups", [&] {
-        return manager().List(name, ctx.str("type"), ctx.integer("limit"));
+        return listTagged(name, ctx.str("type"), tags, ctx.integer("limit"));
     });
     auto& out = cli::out();
     // An empty result is not an error: the command prints a hint and returns normally, without a
     // table header over no rows.
     if (all.empty()) {
         if (!name.empty()) {
-            out << "No backups found for workload " << text::quote(name) << ".\n";
+            out << "No backups found for workload " << text::quote(name) << taggedText(tags) << ".\n";
         } else {
-            out << "No backups found.\n";
+            out << "No backups found" << taggedText(tags) << ".\n";
         }
         out << "Create one with: zaro backup create <workload>\n";
         return;
@@ -148,8 +176,7 @@
         out << fmt::format("  {:<45} {:<12} {:<10} {:>8} {:>8}\n", m.ID, truncateName(m.WorkloadName), m.Type,
                            backup::FormatSize(m.TotalSize), backup::formatAge(m.CreatedAt, now));
     }
-    // Counts the rows List returned, after the type filter and --limit were handed to it, not all
-    // records on disk.
+    // Counts the rows shown, after the type and tag filters and --limit, not all records on disk.
     out << "\n  Total: " << all.size() << " backup(s)\n";
 }
 
@@ -294,13 +321,14 @@
 
 void snapshotList(cli::Context& ctx) {
     const std::string& name = ctx.args[0];
+    const std::vector<std::string>& tags = ctx.list("tags");
     std::vector<backup::BackupMeta> all = withContext("list snapshots", [&] {
         // Always asks for the "snapshot" type, so other backups of the workload are not requested.
-        return manager().List(name, "snapshot", ctx.integer("limit"));
+        return listTagged(name, "snapshot", tags, ctx.integer("limit"));
     });
     auto& out = cli::out();
     if (all.empty()) {
-        out << "No snapshots found for workload " << text::quote(name) << ".\n";
+        out << "No snapshots found for workload " << text::quote(name) << taggedText(tags) << ".\n";
         out << "Create one with: zaro snapshot create " << name << "\n";
         return;
     }
@@ -369,10 +397,12 @@
 
     auto& list = group.add({.use = "list [workload]",
                             .shortText = "List available backups",
-                            .example = "  zaro backup list\n  zaro backup list web --type scheduled",
+                            .example = "  zaro backup list\n  zaro backup list web --type scheduled\n"
+                                       "  zaro backup list web --tags release,v2",
                             .args = cli::maximumNArgs(1),
                             .run = backupList});
     list.flags().String("type", 0, "", "Filter by backup type");
+    list.flags().StringList("tags", 0, {}, "Show only backups with all of these tags (comma-separated)");
     list.flags().Int("limit", 0, 0, "Maximum number of results", cli::kNonNegative);
 
     auto& restore = group.add({.use = "restore <backup-id>",
@@ -432,6 +462,7 @@
                             .run = snapshotList});
     // Snapshots list at most 20 by default, while backup list registers 0 for the same flag.
     slist.flags().Int("limit", 0, 20, "Maximum results to show", cli::kNonNegative);
+    slist.flags().StringList("tags", 0, {}, "Show only snapshots with all of these tags (comma-separated)");
 
     auto& srestore = snap.add({.use = "restore <snapshot-id>",
                                .shortText = "Restore a workload from a snapshot",
